The command-line tests say too little about `--universe`. They do not pin that sACN without `--universe` uses universe 1, that 1 for sACN and 32767 for Art-Net are accepted, or that the option may come before `--kind`. Cover these cases, plus the errors for Art-Net universes 63999 and 64000, so that a slip in the default or the ranges is noticed.

`--universe` depends on `--kind` in two ways. The comment on `SendOptions::universe` gives a default of 1 for sACN and 0 for Art-Net, and each kind accepts a different range. The error table has a row where Art-Net refuses 32768 with the message that ends in "(port address 0..32767)". A refusal just above the limit does not show that the limit itself is accepted. A parser that wrongly refused 32767 would still satisfy that row.

The sACN default has a similar gap. `universe` is a `std::optional<int>`, so a parser that left it empty for sACN would produce options that differ from the documented default, and a test should notice. I want one good row that omits the option and one that passes 1 explicitly, both expecting `o.universe = 1`. The first pins the default and the second pins the bottom of the sACN range. Both rows also pass `--priority=200` and expect 200, because I don't want them to depend on what the parser stores for a priority that was not given.

Order matters because the kind-specific range can only be applied once the kind is known. If the parser checked it while reading `--universe`, a command line with `--kind` later could be judged by the wrong rule. So the explicit sACN row and the Art-Net row with 32767 put `--universe` first. In the error table, `--universe 0 --kind sacn` expects the sACN message with 1..63999. The parser probably checks this after reading all arguments, and these rows hold it to that behaviour.

Two more error rows separate the general range from the Art-Net range. For Art-Net, 63999 lies inside the general range 0..63999 but above 32767, so the expected text is the Art-Net one with the port address range. The value 64000 lies outside the general range as well, and there I expect the plain "(0..63999)" message, since the general check should come first whatever the kind is. As an example of the gain, take a parser that limits Art-Net to 32766 by mistake: today's 32768 row still passes, while the new 32767 row fails because `error` is not empty. Likewise, a parser that stores no universe for `--kind sacn --priority=200` fails the comparison with the expected value of 1.

I considered a separate test with its own loop over universes, but the two tables already take an argument list together with either the expected options or the message, so more rows say the same with less code. The Art-Net row keeps a destination from the documentation address range, so its only new aspects are the value and the order. These rows only describe behaviour that the option comments and the existing messages already state, so the parser itself should need no change.

@@ -77,6 +77,30 @@
              o.destination = "192.0.2.7";
          },
          ""},
+        {{"--kind", "sacn", "--priority=200"},
+         [](SendOptions &o) {
+             o.kind = itSACN;
+             // sACN without --universe must parse to universe 1.
+             o.universe = 1;
+             o.priority = 200;
+         },
+         ""},
+        {{"--universe=1", "--kind", "sacn", "--priority=200"},
+         [](SendOptions &o) {
+             // 1 is the lowest sACN universe, and --universe may come before --kind.
+             o.kind = itSACN;
+             o.universe = 1;
+             o.priority = 200;
+         },
+         ""},
+        {{"--universe", "32767", "--kind=artnet", "--destination", "192.0.2.7"},
+         [](SendOptions &o) {
+             // 32767 is the highest Art-Net port address.
+             o.kind = itArtNet;
+             o.universe = 32767;
+             o.destination = "192.0.2.7";
+         },
+         ""},
         {{"--list-nodes", "--interface", "192.0.2.2"},
          [](SendOptions &o) {
              // --list-nodes needs no adapter; only the interface is recorded.
@@ -136,6 +160,15 @@
         {{"--kind", "artnet", "--universe", "32768"},
          {},
          "--universe: \"32768\" is out of range for Art-Net (port address 0..32767)"},
+        {{"--universe", "0", "--kind", "sacn"},
+         {},
+         "--universe: \"0\" is out of range for sACN (1..63999)"},
+        {{"--kind", "artnet", "--universe", "63999"},
+         {},
+         "--universe: \"63999\" is out of range for Art-Net (port address 0..32767)"},
+        {{"--kind", "artnet", "--universe", "64000"},
+         {},
+         "--universe: \"64000\" is out of range (0..63999)"},
         {{"--kind", "artnet", "--priority", "5"}, {}, "--priority is for --kind sacn only"},
         {{"--kind", "sacn", "--serial", "A"},
          {},
